The tests for apt's medium requests cover too few kinds of output. They should also cover a request that comes after ordinary progress output, a line that begins with the marker, an empty line, and lines that hold the marker's word without its colon, such as a package name. Otherwise the repository check could miss a needed disc or reject a working repository unnoticed.

The direct test of check_media_change gives it three single lines. Two must pass: an ordinary pmstatus line and the bare word "media-change". One must raise "Disk requested": "x media-change: disc 2". The comment above the test says that the marker counts anywhere in the line but needs its colon, and three lines are thin evidence for that rule. A matcher that insisted on some text before the marker would still pass, although apt puts media-change at the start of the line. So would one that rejected the word whenever more text follows it, colon or not.

The function is the line callback of the repository check, so its mistakes become wrong answers about the repository. The outcome table is therefore the other place to extend. One new outcome prints a pmstatus line first and then asks for the disc, and it expects false with "Disk requested" in the report. This shows that the callback still acts on a later line of the download. The other prints "pmstatus:media-change-tools:0:Downloading" and leaves a package file behind, and it expects true with no report. Both record the download as their neighbour does, and both expect the same three subcommands: update, check and download.

For the direct test I prefer two loops, one over lines that pass and one over lines that raise, to further copies of the try block. The message check then stands once and applies to every raising line. SCOPED_TRACE names the line in a failure. Inside the loop FAIL would leave the test at the first line that does not raise, so I use ADD_FAILURE, which still records the failure but lets the remaining lines run. The three present lines stay among the inputs, so no check is lost.

As an example, "pmstatus:media-change-tools:0:Downloading" is not an input today, so nothing would notice if it raised. With the new inputs it must pass both directly and through the whole check, because the word is followed by a hyphen and not by the colon. Likewise, "media-change: disc 2:/media/cdrom/:Please insert the disc" must raise "Disk requested" directly, with the marker at the very start. The empty line and "media-change disc 2" must pass, since neither holds the word with its colon.

I keep a blank after the colon in every raising line, as in the existing example, because the comment does not settle what happens without one. I also leave out other spellings of the marker, for which I know of no stated rule. The late request sleeps for 20 seconds before it prints "after", so the check has to stop the stub early. That probably costs at most a few seconds, since the command runner allows a stopped command 3 seconds by default before it sends SIGKILL. Nothing in the program itself has to change.

@@ -65,6 +65,23 @@
        false,
        {"update", "check", "download"},
        "Disk requested"},
+      {"medium requested after progress",
+       "exit 0",
+       record_download +
+           "echo 'pmstatus:tasksel:0:Downloading' >&2; "
+           "echo 'media-change: disc 2:/media/cdrom/:Please insert the disc' >&2; "
+           "sleep 20; echo after",
+       false,
+       {"update", "check", "download"},
+       "Disk requested"},
+      // The package's name holds the marker's word without its colon, which is no request.
+      {"marker's word in a package name",
+       "exit 0",
+       record_download +
+           "echo 'pmstatus:media-change-tools:0:Downloading' >&2; touch tasksel_1_all.deb",
+       true,
+       {"update", "check", "download"},
+       nullptr},
       {"download fails",
        "exit 0",
        record_download + "echo 'E: no tasksel'; exit 1",
@@ -134,12 +151,19 @@
 // The marker counts anywhere in the line but needs its colon: "media-change" alone passes, "x
 // media-change: disc 2" raises.
 TEST(CheckMediaChange, RaisesOnlyForAMediumRequest) {
-  EXPECT_NO_THROW(check_media_change("pmstatus:tasksel:0:Downloading"));
-  EXPECT_NO_THROW(check_media_change("media-change"));
-  try {
-    check_media_change("x media-change: disc 2");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Disk requested");
+  for (const char* line : {"", "pmstatus:tasksel:0:Downloading", "media-change",
+                           "media-change disc 2", "pmstatus:media-change-tools:0:Downloading"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NO_THROW(check_media_change(line));
+  }
+  for (const char* line : {"media-change: disc 2:/media/cdrom/:Please insert the disc",
+                           "x media-change: disc 2"}) {
+    SCOPED_TRACE(line);
+    try {
+      check_media_change(line);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Disk requested");
+    }
   }
 }
